What the onboarding does on the three steps that wait for a mailed code (`otp`, `signInCode`, `resetOTP`) is spread over separate switches: their titles, subtitle, button text, the mail a resend repeats, the check a typed code goes to and what an accepted code leads to. A resend even treats the password reset as its unnamed default, so a mistake there would quietly send the wrong mail. Describe each of these steps in one place that the titles, the resend and the main button all use. What users see and which account requests are made must stay exactly as today.

The flow has three steps that wait for a mailed code: `otp`, `signInCode` and `resetOTP`. They look alike to the user, but they differ in their texts, in the mail that brings another code, in the account call that checks the code and in what follows an accepted code. At present no single piece of code says what one of these steps is. To find out, I have to read `primaryAuthTitle`, `authTitle`, `codeSubtitle`, `signInCardTitle`, `primaryAuthAction` and `resendAuthCode` and put the answer together myself.

The four text functions each have their own switch, and they group the steps differently. `primaryAuthTitle` puts `otp` with `resetOTP` under "Confirm" and gives `signInCode` "Sign in". `signInCardTitle` puts `otp` with `signInCode` under "Check your email" and gives `resetOTP` its own title. Each grouping is right for its own text, but none of them describes a step. Each of these switches also has a `default`, so a code step missing from one of them gets a generic text or an empty one, and the compiler has no reason to complain.

The resend is the weakest spot. Inside the request, `resendAuthCode` picks `resendSignUpConfirmation` for `otp` and `requestEmailOTP` for `signInCode`, while the `default` calls `requestPasswordResetOTP`. That is correct today only because the guard at the top of the function admits just the steps that offer a resend. If a further step were admitted there, or if one of the two named cases were lost, the user would receive a password reset mail without having asked for one. A wrong mail is worse than a missing one, so I want the password reset to be an explicit choice.

`primaryAuthAction` shows the same split in another form. `otp` and `signInCode` share a block that calls `verifyEmailOTP` and then `signInComplete`, and `resetOTP` has a nearly identical block that calls `verifyPasswordResetOTP` and then `applyOutcomeStep(S::resetPassword)`. Both blocks copy `otpCode_`, capture the same normalized address and authority, and start the same kind of request. Only the called member and the follow-up differ, and these are properties of the step.

I therefore introduce a small `CodeStep` record in the unnamed namespace, together with a lookup `codeStep` that returns the record for a step, or nothing if the step waits for no code. A record holds the four texts, the request that mails the code again, the check for a typed code, and whether an accepted code completes the sign-in. The readers then ask for the field they need, and the differences between the three steps sit side by side.

For the two account calls I store pointers to members of `KelvoOnboardingAccount` and not ready-made callbacks. Those members are `std::function` objects, and `requestEmailOTP`, `resendSignUpConfirmation` and `requestPasswordResetOTP` share one type, as `verifyEmailOTP` and `verifyPasswordResetOTP` share another. A pointer to a member names the call without holding an account, so the lookup needs neither the flow object nor its `account_`. The call is still made through `account_` when the request starts, which means that a test which supplies its own account functions sees them called exactly as before.

One alternative is to keep the switches and merely add a named `resetOTP` case to the resend. That removes the risky default, but the description of a step stays scattered over six functions. Another is a private member function for each property, but that needs new declarations in the class and still leaves one switch per property. A record that is local to the source file leaves the class interface alone and is enough for what these functions need.

The lookup's switch names all twelve values of `KelvoOnboardingFlowStep` and has no `default`. With the usual switch warning enabled, a new step makes the compiler ask whether it waits for a code. I use designated initialisers for the records, because two of the texts are easily confused by position: the window's title for `signInCode` and the card's title for `otp` are both "Check your email". The headers already rely on defaulted comparison operators, so the language version allows this.

Two inputs show that the results stay the same. On `signInCode`, when the wait has run out and no request is running, a resend now takes the `S::signInCode` case and calls `requestEmailOTP` with the normalized address. With the lookup, the record for that step holds a pointer to `requestEmailOTP`, and the same call is made with the same address. On `resetOTP` the present code reaches `requestPasswordResetOTP` through the `default`, whereas the new code reaches it because the record says so.

For the main button, take `resetOTP` with the code 123456. Today its own block calls `verifyPasswordResetOTP` with the address, the code, the attempt and the authority, and success leads to `applyOutcomeStep(S::resetPassword)`. In the merged block `verifyCode` points at the same member and `completesSignIn` is false, so the same call and the same next page follow. On `otp` the flag is true and `signInComplete` runs, as it does now. The texts can be checked the same way: on `otp` the button still reads "Confirm" and the heading "Confirm your account".

The moment at which the record is read matters. An answer arrives later, and `step_` is not something the follow-up should consult at that point. Both requests therefore capture what they need when they start: the resend captures the pointer to its mail request, and the code check captures its pointer and the flag. This matches the way the address and the code are already copied before the request begins.

The guard in `resendAuthCode` now asks the lookup whether the step waits for a code, where it used to ask `KelvoOnboardingSteps::supportsCodeResend`. That rule is documented as covering `otp`, `signInCode` and `resetOTP`, which are exactly the steps that have a record. The wait and the test for a running request keep their place in the condition. Asking the lookup also means that the pointer used further down is known to exist, so there is no second list to trust. Other parts of the flow probably still use `supportsCodeResend`, for example when a step is entered, so the two should go on agreeing.

Steps without a code keep their own cases. In `primaryAuthTitle` the email step still chooses between "Send code" and "Next" by `isCodeRoute()`, and the password steps are unaffected. `codeSubtitle` returns an empty string when there is no record, which is what its `default` gives today. The merged case in `primaryAuthAction` reads the record without testing it, and this is safe because its three labels are the three steps that have one.

A test should go through the three code steps and compare the button text, the title, the subtitle and the card title with their present values, and it should check that `codeSubtitle` is empty on a step such as `email`. It should also count the account calls: a resend on each step must reach only its own mail request, and a six-digit code must reach only its own check, followed by the new-password page for `resetOTP` and by the completed sign-in for the other two. The existing onboarding tests already compare `authTitle`, so part of this is probably covered. I would add a check that `supportsCodeResend` is true for exactly these three steps, since the lookup now relies on that agreement.

@@ -34,6 +34,70 @@
 const QString kAlreadyRegistered = QStringLiteral("This email already has an account. Log in instead.");
 const QString kIncorrectPassword = QStringLiteral("Incorrect password. Try again or reset it.");
 const QString kCodeSent = QStringLiteral("A new code was sent. Check your inbox and spam.");
+
+// What sets one step that waits for a mailed code apart from the others: its texts, the request
+// that mails the code again, the check a typed code goes to and what an accepted code leads to.
+struct CodeStep {
+  QString actionTitle;
+  QString title;
+  QString subtitle;
+  QString cardTitle;
+  // Pointers to members, so a step names its calls without holding an account.
+  decltype(&KelvoOnboardingAccount::requestEmailOTP) resendMail;
+  decltype(&KelvoOnboardingAccount::verifyEmailOTP) verifyCode;
+  // When false, an accepted code opens the new-password page instead.
+  bool completesSignIn;
+};
+
+// Empty for a step that waits for no code. Every step is named, so the compiler can ask about a
+// new one.
+std::optional<CodeStep> codeStep(S step) {
+  switch (step) {
+    // Confirming a new account and signing in by code use the same check, and both finish the
+    // sign-in; only their mails and texts differ.
+    case S::otp:
+      return CodeStep{
+          .actionTitle = QStringLiteral("Confirm"),
+          .title = QStringLiteral("Confirm your account"),
+          .subtitle = QStringLiteral("Check your email for the verification code."),
+          .cardTitle = QStringLiteral("Check your email"),
+          .resendMail = &KelvoOnboardingAccount::resendSignUpConfirmation,
+          .verifyCode = &KelvoOnboardingAccount::verifyEmailOTP,
+          .completesSignIn = true,
+      };
+    case S::signInCode:
+      return CodeStep{
+          .actionTitle = QStringLiteral("Sign in"),
+          .title = QStringLiteral("Check your email"),
+          .subtitle = QStringLiteral("Check your email for the sign-in code."),
+          .cardTitle = QStringLiteral("Check your email"),
+          .resendMail = &KelvoOnboardingAccount::requestEmailOTP,
+          .verifyCode = &KelvoOnboardingAccount::verifyEmailOTP,
+          .completesSignIn = true,
+      };
+    case S::resetOTP:
+      return CodeStep{
+          .actionTitle = QStringLiteral("Confirm"),
+          .title = QStringLiteral("Reset your password"),
+          .subtitle = QStringLiteral("Check your email for the password reset code."),
+          .cardTitle = QStringLiteral("Reset your password"),
+          .resendMail = &KelvoOnboardingAccount::requestPasswordResetOTP,
+          .verifyCode = &KelvoOnboardingAccount::verifyPasswordResetOTP,
+          .completesSignIn = false,
+      };
+    case S::welcome:
+    case S::email:
+    case S::loginPassword:
+    case S::password:
+    case S::resetPassword:
+    case S::permissions:
+    case S::preferences:
+    case S::intro:
+    case S::video:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Binds the account's calls to the service. Sign-in, sign-up and the two code checks hand the
@@ -173,26 +237,22 @@
 // On the email step the title follows what the press does: on the code route it sends a mail,
 // otherwise it just moves on to the password page.
 QString KelvoOnboardingFlowView::primaryAuthTitle() const {
+  if (const auto code = codeStep(step_)) return code->actionTitle;
   switch (step_) {
     case S::email: return isCodeRoute() ? QStringLiteral("Send code") : QStringLiteral("Next");
     case S::loginPassword: return QStringLiteral("Log in");
     case S::password: return QStringLiteral("Sign up");
-    case S::otp:
-    case S::resetOTP: return QStringLiteral("Confirm");
-    case S::signInCode: return QStringLiteral("Sign in");
     case S::resetPassword: return QStringLiteral("Save password");
     default: return QStringLiteral("Next");
   }
 }
 
 QString KelvoOnboardingFlowView::authTitle() const {
+  if (const auto code = codeStep(step_)) return code->title;
   switch (step_) {
     case S::email: return isCodeRoute() ? QStringLiteral("Sign in with your email") : QStringLiteral("What's your email?");
     case S::loginPassword: return QStringLiteral("Log in to Kelvo");
     case S::password: return QStringLiteral("Create your password");
-    case S::otp: return QStringLiteral("Confirm your account");
-    case S::signInCode: return QStringLiteral("Check your email");
-    case S::resetOTP: return QStringLiteral("Reset your password");
     case S::resetPassword: return QStringLiteral("Create a new password");
     default: return {};
   }
@@ -200,20 +260,14 @@
 
 // Empty on steps that do not wait for a code.
 QString KelvoOnboardingFlowView::codeSubtitle() const {
-  switch (step_) {
-    case S::otp: return QStringLiteral("Check your email for the verification code.");
-    case S::signInCode: return QStringLiteral("Check your email for the sign-in code.");
-    case S::resetOTP: return QStringLiteral("Check your email for the password reset code.");
-    default: return {};
-  }
+  const auto code = codeStep(step_);
+  return code ? code->subtitle : QString();
 }
 
 QString KelvoOnboardingFlowView::signInCardTitle() const {
+  if (const auto code = codeStep(step_)) return code->cardTitle;
   switch (step_) {
     case S::loginPassword: return QStringLiteral("Enter your password");
-    case S::otp:
-    case S::signInCode: return QStringLiteral("Check your email");
-    case S::resetOTP: return QStringLiteral("Reset your password");
     case S::resetPassword: return QStringLiteral("Choose a new password");
     default: return QStringLiteral("Sign in to Kelvo");
   }
@@ -570,26 +624,24 @@
       return;
     }
     case S::otp:
-    // Confirming a new account and signing in by code use the same check, and both finish the
-    // sign-in.
-    case S::signInCode: {
+    case S::signInCode:
+    case S::resetOTP: {
+      // Read at the press and captured, so the answer is followed up for the step it was asked on.
+      const auto info = codeStep(step_);
       const QString code = otpCode_;
       performAuthRequest<Done>(
-          [this, normalized, code, authority](const Attempt& a) {
-            return account_.verifyEmailOTP(normalized, code, a, authority);
+          [this, normalized, code, authority, verifyCode = info->verifyCode](const Attempt& a) {
+            return (account_.*verifyCode)(normalized, code, a, authority);
           },
-          [this](const Done&) { signInComplete(); });
-      return;
-    }
-    case S::resetOTP: {
-      const QString code = otpCode_;
-      performAuthRequest<Done>(
-          [this, normalized, code, authority](const Attempt& a) {
+          [this, completesSignIn = info->completesSignIn](const Done&) {
             // An accepted reset code opens the new-password page rather than completing the
             // sign-in.
-            return account_.verifyPasswordResetOTP(normalized, code, a, authority);
-          },
-          [this](const Done&) { applyOutcomeStep(S::resetPassword); });
+            if (completesSignIn) {
+              signInComplete();
+            } else {
+              applyOutcomeStep(S::resetPassword);
+            }
+          });
       return;
     }
     case S::resetPassword: {
@@ -615,9 +667,9 @@
 
 void KelvoOnboardingFlowView::resendAuthCode() {
   const QDateTime now = clock_.now();
-  const Step step = step_;
-  // A resend needs a step that offers one, a wait that has run out and no running request.
-  if (!KelvoOnboardingSteps::supportsCodeResend(step) || !cooldown_.isReady(now) || isAuthRequestInFlight_) return;
+  const auto code = codeStep(step_);
+  // A resend needs a step that waits for a code, a wait that has run out and no running request.
+  if (!code || !cooldown_.isReady(now) || isAuthRequestInFlight_) return;
   // The wait starts with the request, not its success, so a failed resend has to wait as well.
   cooldown_.arm(now);
   // What was typed so far belongs to the earlier mail.
@@ -625,13 +677,9 @@
   authStatusMessage_.reset();
   const QString email = KelvoSignInFlow::normalizedEmail(email_);
   performAuthRequest<Done>(
-      [this, step, email](const KelvoAuthAttemptAuthority::Attempt&) {
-        // Repeats the kind of mail that led to this step; the default is the password reset.
-        switch (step) {
-          case S::otp: return account_.resendSignUpConfirmation(email);
-          case S::signInCode: return account_.requestEmailOTP(email);
-          default: return account_.requestPasswordResetOTP(email);
-        }
+      [this, resendMail = code->resendMail, email](const KelvoAuthAttemptAuthority::Attempt&) {
+        // Repeats the kind of mail that led to this step.
+        return (account_.*resendMail)(email);
       },
       [this](const Done&) {
         // A resend stays on its step, so no goTo clears this text; it lasts until the next resend
